ORVABUFFERLISTSETLIST, ORVABUFFERLISTADDLIST and ORVABUFFERLISTINSERTLIST accept two lists with different share settings, but the transferred entries keep buffers allocated for the source's setting. A shared list can therefore end up holding private buffers, and the reverse.

When the two settings differ, entries transferred by these calls should arrive in buffers allocated with the destination's setting, with the same bytes, size and order, whether copied or moved. A failed transfer should leave the entries of both lists as they were. Moved entries may then have new buffer addresses. Transfers between lists with equal settings should work as they do today.

A buffer list gets its share setting when it is created, and the comment in ORVABUFFERLISTCREATE says that this setting also governs the buffers, which are allocated later with the list's own setting. That holds for a buffer the list allocates itself. It does not hold for a buffer that arrives from another list.

The three transfer exports hand both headers straight to the list operations. ORVABUFFERLISTSETLIST and ORVABUFFERLISTINSERTLIST call Lists::place, and ORVABUFFERLISTADDLIST calls Lists::addList. None of them compares the share settings of a and s. In those operations a move passes the buffer pointers on as they are, and a copy duplicates each buffer with the setting of the list it is copied from. Either way the destination receives buffers of the source's kind.

Take a private source with three entries of 4, 10 and 6 bytes and an empty shared destination. ORVABUFFERLISTADDLIST with sourceIndex 1, n equal to ORVA_TOEND and move TRUE returns TRUE today, and the destination then has two entries. Both of them are still the private blocks of 10 and 6 bytes. A shared container is probably meant to outlive the program that filled it, and a private block inside it probably doesn't, so the mismatch would only show up long after the call.

One answer would be to refuse the call when the settings differ. That would turn calls that succeed today into failures, and the string lists forward their own add and insert transfers to these exports, so they would lose the ability too. Converting the buffers keeps such calls working and makes the destination consistent.

Another answer would be to convert the buffers in the destination after the transfer. In a sorted destination the new entries are scattered among the old ones, so I would first have to find them again. A failed allocation halfway through would also leave some buffers converted and some not, with the source already cut. I prefer to do all the converting before the destination changes.

So I use a temporary list. stageRange creates an unsorted list with the destination's setting and adds a duplicate of each buffer in the requested range, in source order. transferRange then runs the ordinary operation with that temporary list as the source. From the operation's point of view this is a transfer between two lists of the same setting, so padding, replacing and sorted placement remain the business of Lists::place and Lists::addList.

The operation always runs as a move out of the temporary list, even when the caller asked for a copy. The duplicates already exist at that point, and copying them again would only cost memory. On success the temporary list is empty, so destroying it releases just the list itself. On failure the duplicates are still in it, and the same Lists::destroy call frees them. One call therefore covers both outcomes.

When the caller asked for a move, the originals leave the source only after the operation has succeeded, through Lists::remove with the caller's own sourceIndex and n. Until then the source is only read. If stageRange runs out of memory, transferRange returns false before the destination is touched. If the operation itself fails, the source still has its entries, and the list operations put the destination's entries back.

For the example above, the loop in stageRange starts at 1 and stops at the source's count of 3, so it adds two duplicates of 10 and 6 bytes. The destination ends up with two shared buffers, the source is left with its 4-byte entry, and the result is TRUE as before. With move FALSE the destination is the same and the source keeps all three entries.

The range needs care because n can be 0xFFFF. I count with a DWORD, so neither the index nor the distance from sourceIndex can wrap at 16 bits. A range that starts past the end, or an n of 0, gives an empty temporary list rather than a failure. That matters for ORVABUFFERLISTSETLIST, where an index beyond the count still pads the list when nothing is taken. With index 4, two entries in the destination and sourceIndex 5 in a source of three, the list is padded to four entries under both the present and the new lines.

Sizes should not change on the way. The temporary list has a minimum size of 0, so each duplicate is exactly as large as its original, even if the destination's own minimum is larger. That agrees with how a minimum works in this module, where existing buffers keep their size until the next resize. All OMEMSIZE bytes are copied, so whatever follows a terminator in a string entry survives as well.

The price is memory and time when the settings differ. A move between such lists used to pass pointers and now needs room for a second set of buffers, so it can fail for lack of memory where it didn't before. Moved entries also get new addresses, and a caller that kept an old buffer pointer can't go on using it. I accept both, because a buffer can't be right for the destination without a new allocation. When the settings are equal, transferRange calls the operation with the original arguments, so nothing is duplicated that isn't duplicated today. This also covers a list transferred to itself, since one header has one setting.

ORVABUFFERLISTCUT passes pointers on as well, but the list it returns takes the setting of the list it was cut from, so its buffers already match. I say so in its comment, because the contrast with the transfers is now worth knowing. The comment in ORVABUFFERLISTCREATE should mention the converted entries for the same reason.

Tests should run each of the three exports in both directions, private to shared and shared to private, with move TRUE and FALSE, and check counts, sizes, contents and order on both sides. A sorted destination and an index beyond the count deserve cases of their own. An allocation-failure sweep over a move between different settings should confirm that both lists keep their entries after every failed attempt. A move between equal settings should still deliver the same pointers. Whether a block is shared has to be asked of the memory manager, and I still have to check what it offers for that.

@@ -2,13 +2,59 @@
 #include "buffer_list_internal.h"
 
 using namespace orva::containers;
+
+// ---- Transfers between share settings -------------------------------------------------------------------
+
+namespace {
+
+// A temporary unsorted list with the given share setting, holding a duplicate of every buffer in the
+// range of source, in the same order. The range is clipped to the source's entries, so one that starts
+// past the end gives an empty list. Null when memory runs out. The source is only read.
+Header* stageRange(const Header* source, WORD sourceIndex, WORD n, bool shared) {
+    Header* staged = Lists::create(shared, ORVABUFFERLISTCOMPAREPROC);
+    if (staged == nullptr) return nullptr;
+    // 32-bit counting, since n may be ORVA_TOEND.
+    for (DWORD i = sourceIndex; i < source->count && i - sourceIndex < n; ++i) {
+        const LPVOID buffer = Lists::bufferAt(source, i);
+        // A new list has a minimum size of 0, so the duplicate is exactly as large as the original.
+        if (!Lists::add(staged, buffer, OMEMSIZE(buffer))) {
+            Lists::destroy(staged);
+            return nullptr;
+        }
+    }
+    return staged;
+}
+
+// Runs operation(from, first, count, moving), which transfers entries of the list `from` to a, for the
+// given range of source. Lists with the same share setting go to the operation as they are. Otherwise
+// the entries go through a temporary list with a's setting, so that a never holds buffers allocated for
+// the other one.
+template <class Operation>
+bool transferRange(const Header* a, Header* source, WORD sourceIndex, WORD n, bool move,
+                   Operation operation) {
+    const bool shared = Arrays::isShared(a);
+    if (shared == Arrays::isShared(source)) return operation(source, sourceIndex, n, move);
+
+    Header* staged = stageRange(source, sourceIndex, n, shared);
+    if (staged == nullptr) return false;
+    // The duplicates are always moved on: a success empties the temporary list, and after a failure
+    // they are still in it and are freed with it.
+    const bool done = operation(staged, 0, staged->count, true);
+    Lists::destroy(staged);
+    // The originals go last, so a failure leaves the source as it was.
+    if (done && move) Lists::remove(source, sourceIndex, n);
+    return done;
+}
+
+}  // namespace
 
 // ---- Exports --------------------------------------------------------------------------------------------
 
 HORVABUFFERLIST WINAPI ORVABUFFERLISTCREATE(BOOL shared) {
     // The compare procedure given here returns 0 for every pair, so a new list has no order by
     // content until ORVABUFFERLISTSETCOMPAREPROC supplies one. The shared choice also governs the
-    // buffers, which are later allocated with the list's own setting.
+    // buffers, which are later allocated with the list's own setting. Entries transferred from a list
+    // with the other setting get new buffers for the same reason (transferRange).
     return Lists::create(shared != 0, ORVABUFFERLISTCOMPAREPROC);
 }
 
@@ -57,7 +103,8 @@
 HORVABUFFERLIST WINAPI ORVABUFFERLISTCUT(HORVABUFFERLIST list, WORD index, WORD n) {
     Header* a = listOf(list);
     // The array's cut is enough, since the buffers pass to the new list with their pointers and
-    // none is duplicated or freed.
+    // none is duplicated or freed. The new list also takes the share setting of the old one, so the
+    // buffers match it without the conversion that a transfer between two lists may need.
     return a != nullptr ? Arrays::cut(a, index, n) : nullptr;
 }
 
@@ -86,21 +133,36 @@
     Header* s = listOf(source);
     // As many entries are replaced as were really taken from the source. With nothing taken, an
     // index beyond the count still pads the list up to it.
-    return a != nullptr && s != nullptr && Lists::place(a, index, s, sourceIndex, n, move != 0, true);
+    return a != nullptr && s != nullptr &&
+           transferRange(a, s, sourceIndex, n, move != 0,
+                         [a, index](Header* from, WORD first, WORD count, bool moving) {
+                             return Lists::place(a, index, from, first, count, moving, true);
+                         });
 }
 
 BOOL WINAPI ORVABUFFERLISTADDLIST(HORVABUFFERLIST list, HORVABUFFERLIST source, WORD sourceIndex, WORD n,
                                   BOOL move) {
     Header* a = listOf(list);
     Header* s = listOf(source);
-    return a != nullptr && s != nullptr && Lists::addList(a, s, sourceIndex, n, move != 0);
+    // Moved entries keep their buffers, and so their addresses, only when both lists have the same
+    // share setting.
+    return a != nullptr && s != nullptr &&
+           transferRange(a, s, sourceIndex, n, move != 0,
+                         [a](Header* from, WORD first, WORD count, bool moving) {
+                             return Lists::addList(a, from, first, count, moving);
+                         });
 }
 
 BOOL WINAPI ORVABUFFERLISTINSERTLIST(HORVABUFFERLIST list, WORD index, HORVABUFFERLIST source,
                                      WORD sourceIndex, WORD n, BOOL move) {
     Header* a = listOf(list);
     Header* s = listOf(source);
-    return a != nullptr && s != nullptr && Lists::place(a, index, s, sourceIndex, n, move != 0, false);
+    // As in ORVABUFFERLISTADDLIST, different share settings give the moved entries new buffers.
+    return a != nullptr && s != nullptr &&
+           transferRange(a, s, sourceIndex, n, move != 0,
+                         [a, index](Header* from, WORD first, WORD count, bool moving) {
+                             return Lists::place(a, index, from, first, count, moving, false);
+                         });
 }
 
 BOOL WINAPI ORVABUFFERLISTSETCOUNT(HORVABUFFERLIST list, WORD count) {
